The contest set is meant to win over the mode set and the default set, slot by slot. The merge-flag cases only give the contest a macro in slot 9, where no other set has one, so a wrong order between the layers would go unnoticed. Saving an edit that belongs to a running contest is not tested either. Please cover a slot that the default, mode and contest sets all fill, both during the contest and after its removal. Also check that contest edits reach only the contest's file and leave the hidden macros intact.

The active list is merged from three sets, with the contest over the mode and the mode over the default. An empty slot never hides a lower layer. The contest is therefore the top layer, and the interesting question about a top layer is what happens where it meets something below it. The merge-flag test does not ask that question today.

In `mergeFlags()` the only label that the test itself writes into the contest set is "C9", in slot 9. The mode file is filled in slots 3 and 7. Slots 0, 3, 5 and 7 show labels of the mode or the default, or nothing, depending on the flags. Slot 50 shows "*", one of the contest's own smart macros. So none of the compared slots has a contest label competing with a filled slot of another set.

Take the row with flags 3. The test now compares slots 0, 3, 5, 7, 9 and 50 with "D0", "M3", "D5", "M7", "C9" and "*". Suppose the manager laid the contest down first and the mode on top of it. The result would be the same six labels, because slot 9 is free elsewhere and the mode has nothing in slot 50. The row would pass with the order reversed, and that order is the main thing the contest layer promises.

One extra slot closes this gap if it is filled in all three sets. I choose slot 47, which the fixture's default set already fills with "D47". The mode file gets it as well, and the test writes "C47" into the contest set beside "C9". Each row then expects "C47" for slot 47. With flags 3, a reversed order would give "M47" or "D47", and the comparison would fail. With flags 1 the rival is "D47", with flags 2 it is "M47", and with flags 0 neither lower set may show at all.

I prefer another column in the existing table to a separate precedence test. The four rows already go through every combination of the two flag bits, and precedence has to hold in all of them. A separate test would need the same setup and the same four cases again. I also leave slots 3 and 7 as they are. They show that a lower layer comes through an empty contest slot, and putting contest labels there would lose that check.

The same slot is useful after `removeContestMacros()`. At present the test then checks that slot 0 shows "D0" and that slot 50 is empty. Neither says anything about a slot where the contest had covered two other macros. With slot 47 filled everywhere, the expected label after the removal is "M47", since the mode still hides the default there. That has to hold in the row with flags 0 too, because the flags concern only what shows under a contest.

Write-back is the other half. Edited slots go back into the set they came from, and nothing in this file follows a contest edit through `saveAll()`. A mistake there would be costly for the operator: a macro meant for one contest could overwrite the everyday macro of the same slot, and it would only be noticed once the contest is over. I add a test of its own for this, because the merge-flag test runs once per row and the flags have no bearing on where an edit is saved.

The new test fills slot 3 in the mode file, so the active list starts with "M3" there while the default holds "D3" underneath. It changes the active macro to label "C3" and text "first contest text", and sets its type to `MacroSetContest`. The type matters, because it is probably what `saveAll()` uses to choose the target set. After saving, test.json in the contest folder must contain the new text, while Macros.json and mode_CW.json must not. Both of those files must still contain "D3" and "M3".

A second edit covers the more ordinary case. After a rebuild slot 3 comes from the contest set, and the test first checks that it carries the contest type. It then changes the text to "second contest text" without touching the type, saves again, and expects the contest file to follow. Finally the contest is removed and slot 3 has to show "M3". This is what the operator relies on: the macros hidden during the contest come back unharmed.

I compare contents with `contains()` and not byte for byte. The two lower files are written by the test helper at first, and a save may well format them differently, so a byte comparison could fail for a reason that has nothing to do with contest edits. The paths also deserve care: a contest file is used by its file part only, inside `contestMacrosDir()`, so the test reads it from there and not from `macrosDir()`. No program code has to change, and every existing comparison stays in place.

@@ -65,6 +65,7 @@
     void loadMacroSetBeforeSets();
     void modeFiles();
     void writeBackGoesToTheOwnSet();
+    void contestEditsStayInTheContestSet();
     void saveAllReportsAFailedSet();
     void findByNameTakesTheLowerSlot();
     void currentMacrosWrittenAtDestruction();
@@ -164,18 +165,19 @@
     // 3, slot 3 is filled in both and the mode wins, giving M3, while slot 5 is empty in the mode
     // and gives D5.
     QTest::addColumn<int>("flags");
-    QTest::addColumn<QStringList>("labels"); // slots 0, 3, 5, 7, 9, 50
-    QTest::newRow("0: contest only") << 0 << QStringList {"", "", "", "", "C9", "*"};
-    QTest::newRow("1: with default") << 1 << QStringList {"D0", "D3", "D5", "", "C9", "*"};
-    QTest::newRow("2: with mode") << 2 << QStringList {"", "M3", "", "M7", "C9", "*"};
-    QTest::newRow("3: both") << 3 << QStringList {"D0", "M3", "D5", "M7", "C9", "*"};
+    // Slot 47 is filled in all three sets, so the contest's label has to win in every row.
+    QTest::addColumn<QStringList>("labels"); // slots 0, 3, 5, 7, 9, 47, 50
+    QTest::newRow("0: contest only") << 0 << QStringList {"", "", "", "", "C9", "C47", "*"};
+    QTest::newRow("1: with default") << 1 << QStringList {"D0", "D3", "D5", "", "C9", "C47", "*"};
+    QTest::newRow("2: with mode") << 2 << QStringList {"", "M3", "", "M7", "C9", "C47", "*"};
+    QTest::newRow("3: both") << 3 << QStringList {"D0", "M3", "D5", "M7", "C9", "C47", "*"};
 }
 
 void TstMacrosManager::mergeFlags()
 {
     QFETCH(int, flags);
     QFETCH(QStringList, labels);
-    writeFile(macrosDir() + QStringLiteral("/mode_CW.json"), fileWith(48, {3, 7}, QStringLiteral("M")));
+    writeFile(macrosDir() + QStringLiteral("/mode_CW.json"), fileWith(48, {3, 7, 47}, QStringLiteral("M")));
     auto p = newManager();
     p->load();
     p->setModeMacros(QStringLiteral("CW"));
@@ -184,9 +186,11 @@
     // Written straight into the set, past the manager, so it shows in the active list only after
     // the rebuild below.
     p->contestSet()->macros()[9].m_stLabel = QStringLiteral("C9");
+    // Slot 9 is free in the other sets, slot 47 is taken in both.
+    p->contestSet()->macros()[47].m_stLabel = QStringLiteral("C47");
     p->setMergeFlags(MacroSetContest, flags);
     p->rebuildActiveMacros();
-    const QList<int> shown {0, 3, 5, 7, 9, 50};
+    const QList<int> shown {0, 3, 5, 7, 9, 47, 50};
     for (int i = 0; i < shown.size(); ++i)
         QCOMPARE(labelOf(p->activeMacros(), shown.at(i)), labels.at(i));
     // The contest's smart macros in 48-64, under its own type.
@@ -202,6 +206,8 @@
     // with flags 0, and slot 50 is empty once more.
     QCOMPARE(labelOf(p->activeMacros(), 0), QStringLiteral("D0"));
     QCOMPARE(labelOf(p->activeMacros(), 50), QString());
+    // Under the contest's slot 47 the mode still hides the default.
+    QCOMPARE(labelOf(p->activeMacros(), 47), QStringLiteral("M47"));
 }
 
 void TstMacrosManager::removeContestWithoutContest()
@@ -306,6 +312,48 @@
     // copy as it is, byte for byte.
     QVERIFY(p->saveAll());
     QCOMPARE(readAll(macrosDir() + QStringLiteral("/Macros.json")), defBefore);
+}
+
+void TstMacrosManager::contestEditsStayInTheContestSet()
+{
+    const QString stDefaultFile = macrosDir() + QStringLiteral("/Macros.json");
+    const QString stModeFile = macrosDir() + QStringLiteral("/mode_CW.json");
+    // Contest files have a folder of their own.
+    const QString stContestFile = contestMacrosDir() + QStringLiteral("/test.json");
+    writeFile(stModeFile, fileWith(48, {3}, QStringLiteral("M")));
+    auto p = newManager();
+    p->load();
+    p->setModeMacros(QStringLiteral("CW"));
+    p->loadMacroSet(QStringLiteral("test.json"), MacroSetContest);
+    p->setMergeFlags(MacroSetContest, 3);
+    p->rebuildActiveMacros();
+    QCOMPARE(labelOf(p->activeMacros(), 3), QStringLiteral("M3"));
+
+    // Slot 3 is filled in the default and the mode set; the edit moves it into the contest's scope.
+    SMacro edited = p->activeMacros().at(3);
+    edited.m_stLabel = QStringLiteral("C3");
+    edited.m_stText = QStringLiteral("first contest text");
+    edited.m_iSetType = MacroSetContest;
+    edited.m_bModeMacro = false;
+    p->activeMacros()[3] = edited;
+    QVERIFY(p->saveAll());
+    p->rebuildActiveMacros();
+    QVERIFY(readAll(stContestFile).contains("first contest text"));
+    QCOMPARE(labelOf(p->activeMacros(), 3), QStringLiteral("C3"));
+
+    // Now the slot comes from the contest set, and a further edit follows it there by itself.
+    QCOMPARE(p->activeMacros().at(3).m_iSetType, int(MacroSetContest));
+    p->activeMacros()[3].m_stText = QStringLiteral("second contest text");
+    QVERIFY(p->saveAll());
+    QVERIFY(readAll(stContestFile).contains("second contest text"));
+
+    // Both hidden macros are still in their files, without the contest's text.
+    QVERIFY(readAll(stDefaultFile).contains("D3"));
+    QVERIFY(!readAll(stDefaultFile).contains("contest text"));
+    QVERIFY(readAll(stModeFile).contains("M3"));
+    QVERIFY(!readAll(stModeFile).contains("contest text"));
+    p->removeContestMacros();
+    QCOMPARE(labelOf(p->activeMacros(), 3), QStringLiteral("M3"));
 }
 
 void TstMacrosManager::saveAllReportsAFailedSet()
